The interruption test accepts results that its own description rules out. Each command meets only one of Ctrl-C, a closed terminal and kill, apart from unpack, which meets two. After the run, the search for left-behind files covers only the kind of temporary name that the case waited for, so a stray file with another name passes unnoticed. Every command in the table should be interrupted by all three signals, and the case's folder should hold the same paths, kinds and file sizes afterwards as before. Results should be reported per signal; the test's name may change for that.

The opening comment of this test names three ways to be interrupted: Ctrl-C, kill and a closed terminal. It promises that no temporary file stays behind and that the previous output is untouched. The checks below it are narrower than that promise in two ways, and in both a faulty command can pass.

The first gap is the pairing of signals with commands. Each table row carries one signal. The seed and pack rows get SIGINT, the ven row gets SIGHUP, the gz row gets SIGTERM, and the two unpack rows get SIGTERM and SIGINT. SIGHUP therefore reaches only ven, and nothing here shows what a closed terminal does to a long pack or unpack.

The second gap is the search after the run. The expectation calls NamesWith with c.temporary_piece, the same fragment that the appeared predicate waits for. That fragment is right for knowing when to send the signal, but it is too narrow for deciding that nothing was left. The comment on NamesWith gives two shapes of temporary name, "<target>.ydr-XXXXXX" and "<member>.<hex>.part", and a row looks for only one of them. The absent column does not close the gap, because it names a single path and is null in four of the six rows.

Take the row "unpack big.ydz out" with SIGTERM, and suppose the command removes its .part file but leaves an empty file called out.ydr-Ab12Cd. Today NamesWith looks for ".part" and returns an empty vector, out/big/kept.txt still reads "previous", and out/big/zeros does not exist, so the row passes. With a listing of the folder taken before and after the run, the second listing holds the extra entry "out.ydr-Ab12Cd=0", the two vectors differ, and the failure message prints the stray path.

For the signals, suppose ven cleans up on SIGHUP but leaves out.ydr-Ab12Cd behind on SIGINT. Today that combination never runs, because the ven row holds only SIGHUP. Once the signal is separate from the row, the same command also runs with SIGINT, and both the existing name search and the folder comparison fail for it. Six rows and three signals give eighteen interrupted runs in place of six.

I make the signal a test parameter instead of adding twelve rows to the table. Longer rows would repeat the same commands and previous files, and whoever adds a command later could again forget a signal. A nested loop would also cover the combinations, but all eighteen runs would then sit in one test and one result. With a parameter, a failure on SIGHUP shows up as the SIGHUP instance, and each instance does six runs as the single test does today. The price is a new suite and test name, because a parameterised test needs its own fixture class and cannot share the ToolInterruptTest suite with the plain test for the password prompt. Anyone who filters by the old name has to adjust the filter.

For the listing I start from PathsBelow, which tool_run.h already declares. It returns every path below a folder, relative and sorted, without following links, so the order cannot cause a false difference. Paths alone would miss a file that was emptied in place, so I add the kind of each entry and the size of each regular file. A directory gets a trailing slash, a regular file gets an equals sign and its size, and anything else gets a bar. That last form matters because the input called in is a named pipe, and asking for the size of a pipe would be an error. If it were replaced by a regular file, the entry would change from "in|" to one with a size.

I do not compare the contents of every file. TreeBelow in the archive helpers gives name and bytes, but reading everything would be wasteful when the folder may hold very large inputs, and a mismatch would print all of those bytes. The size catches truncation and growth but not a rewrite of the same length. The previous output is the file where such a rewrite matters most, and its content is still compared with "previous". For the other files I accept that limit. I also leave out modification times, since they would make the listing harder to read in a failure.

The first listing has to be taken once the folder is fully prepared and before the command starts, so it goes directly before the call to RunAndInterrupt. The second belongs after that call returns, when the command has ended. The comparison makes the name search and the absent check partly redundant, but I keep both. They say directly which promise was broken, whereas the listing only shows that something in the folder differs.

The comparison assumes that an interrupted command creates no lasting folder of its own. In the unpack rows the previous files are out/big/kept.txt and out/zeros, so the folders which those members need exist before the run, and no new directory is expected there. The pack row writes a.ydz at the top of the folder. I therefore expect the listings to match in all rows. The added signal combinations rest on the cleanup being common to the whole program, which is probably so but should be confirmed by running all three instances.

What the test then pins down is the outcome after each signal: the process ends by that signal, the folder has the same entries and sizes, and the previous output keeps its bytes. The prompt test stays as it is, because Ctrl-C typed at a terminal is a separate promise about echo and involves no output file. The opening comment should say that the folder is left as it was, since that is now what is checked.

@@ -1,6 +1,6 @@
-// Interrupting the command mid-work (Ctrl-C, kill, a closed terminal): no temporary file is
-// left behind, the previous output is untouched, the process ends by the signal it got, and
-// a password prompt gives the terminal its echo back.
+// Interrupting the command mid-work (Ctrl-C, kill, a closed terminal): the folder is left as
+// it was, with no temporary file and the previous output untouched, the process ends by the
+// signal it got, and a password prompt gives the terminal its echo back.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -34,6 +34,24 @@
   return found;
 }
 
+// Every path below `root`, sorted, with what it is: "name/" a folder, "name=size" a file,
+// "name|" anything else. Sizes, not contents: some of the inputs are huge.
+std::vector<std::string> FolderState(const std::string &root) {
+  std::vector<std::string> state = ydr::test::PathsBelow(root);
+  for (std::string &path : state) {
+    const fs::path full = fs::path(root) / path;
+    const fs::file_status status = fs::symlink_status(full);
+    if (fs::is_directory(status)) {
+      path += "/";
+    } else if (fs::is_regular_file(status)) {
+      path += "=" + std::to_string(fs::file_size(full));
+    } else {
+      path += "|";
+    }
+  }
+  return state;
+}
+
 // A member stream that decodes to `runs` * 258 + 1 zero bytes from a few bytes per kilobyte:
 // one fixed-code block of a literal zero and matches of 258 at distance 1. Its trailer's
 // CRC-32 is wrong, which a run interrupted long before the end never sees.
@@ -55,29 +73,31 @@
   return stream;
 }
 
-TEST(ToolInterruptTest, SignalsLeaveNoTemporaryAndKeepThePreviousOutput) {
+// The parameter is the signal; every command of the table gets it.
+class ToolInterruptSignalTest : public testing::TestWithParam<int> {};
+
+TEST_P(ToolInterruptSignalTest, LeavesTheFolderAsItWas) {
+  const int signal = GetParam();
   struct Case {
-    int signal;
     const char *command;          // run in the case's folder
     const char *temporary_piece;  // in the name of the temporary file to wait for
     const char *previous;         // the previous output, which must survive
     const char *absent;           // an output that must not appear; null when none
   };
   const Case cases[] = {
-      {SIGINT,
-       "seed enc --mode cbc --key 00112233445566778899aabbccddeeff --iv 0123456789abcdef0123456789abcdef in out",
+      {"seed enc --mode cbc --key 00112233445566778899aabbccddeeff --iv 0123456789abcdef0123456789abcdef in out",
        ".ydr-", "out", nullptr},
-      {SIGHUP, "ven enc --kind 1 --password-file password in out", ".ydr-", "out", nullptr},
-      {SIGTERM, "gz -f in", ".ydr-", "in.ydgz", nullptr},
-      {SIGINT, "pack -j 1 a.ydz tree", ".ydr-", "tree/small.txt", "a.ydz"},
-      {SIGTERM, "unpack big.ydz out", ".part", "out/big/kept.txt", "out/big/zeros"},
-      {SIGINT, "unpack --overwrite zeros.ydz out", ".part", "out/zeros", nullptr},
+      {"ven enc --kind 1 --password-file password in out", ".ydr-", "out", nullptr},
+      {"gz -f in", ".ydr-", "in.ydgz", nullptr},
+      {"pack -j 1 a.ydz tree", ".ydr-", "tree/small.txt", "a.ydz"},
+      {"unpack big.ydz out", ".part", "out/big/kept.txt", "out/big/zeros"},
+      {"unpack --overwrite zeros.ydz out", ".part", "out/zeros", nullptr},
   };
   const std::string zeros = LongZeroStream(4u << 20);  // about 1 GiB
   const std::string big = ydr::test::BuildArchive({ArchiveMember::Raw("big\\zeros", zeros)});
   const std::string replacing = ydr::test::BuildArchive({ArchiveMember::Raw("zeros", zeros)});
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.command) + ", signal " + std::to_string(c.signal));
+    SCOPED_TRACE(std::string(c.command) + ", signal " + std::to_string(signal));
     TempDir dir;
     // An input that never ends: a pipe held open for writing (and reading, so that opening it
     // never blocks); the command waits in its read.
@@ -91,15 +111,24 @@
     std::vector<std::string> argv = ydr::test::Words(c.command);
     argv.insert(argv.begin(), YDR_TOOL);
     const auto appeared = [&] { return !NamesWith(dir.path(), c.temporary_piece).empty(); };
-    const auto run = ydr::test::RunAndInterrupt(argv, appeared, c.signal, dir.path());
+    const std::vector<std::string> before = FolderState(dir.path());
+    const auto run = ydr::test::RunAndInterrupt(argv, appeared, signal, dir.path());
     EXPECT_TRUE(run.ready) << "no temporary file appeared; " << run.err;
-    EXPECT_EQ(run.signal, c.signal) << "exit status " << run.exit_status << ": " << run.err;
+    EXPECT_EQ(run.signal, signal) << "exit status " << run.exit_status << ": " << run.err;
     EXPECT_EQ(NamesWith(dir.path(), c.temporary_piece), std::vector<std::string>{});
+    EXPECT_EQ(FolderState(dir.path()), before);  // nor anything left under another name
     EXPECT_EQ(ydr::test::ReadFile(dir / c.previous), "previous");
     EXPECT_FALSE(c.absent != nullptr && fs::exists(dir / c.absent));
     close(held);
   }
 }
+
+std::string SignalName(const testing::TestParamInfo<int> &info) {
+  return info.param == SIGINT ? "SIGINT" : info.param == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+// Ctrl-C, a closed terminal, kill.
+INSTANTIATE_TEST_SUITE_P(Signals, ToolInterruptSignalTest, testing::Values(SIGINT, SIGHUP, SIGTERM), SignalName);
 
 TEST(ToolInterruptTest, CtrlCAtAPasswordPromptGivesTheEchoBack) {
   const auto run = ydr::test::RunInTerminal({YDR_TOOL, "ven", "lvz"}, "Password: ", "\x03");
